When the database refuses a value, the operator reads "O banco de dados recusou um valor." followed by the engine's own text, which is usually technical English. The operator cannot tell a repeated record from a missing mandatory value or a text that is too long, so the row cannot be corrected without help. After that sentence, the message should say in Portuguese why the value was refused, whenever the engine's English text uses a common wording for a duplicate, missing value, broken link, failed check, excess length, range or wrong type. Other refusals and other kinds of failure keep their present message.

The sentence an operator reads is chosen by `frase` from the `TipoErro` alone. For `TipoErro::ValorRecusado` that gives one fixed sentence, "O banco de dados recusou um valor.", and `erroDoMotor` appends the cleaned engine text in parentheses. The kind covers every refusal of a type, a constraint or a trigger, so very different mistakes in the data lead to the same Portuguese words. The only thing that tells them apart is the engine's own text, which the operator often cannot read.

This matters more for `ValorRecusado` than for the other kinds. A full disk or a lost connection is fully described by its kind, but a refused value is something the operator may be able to correct. To do that, they need to know whether the value is repeated, missing, too long or of the wrong type.

The information is already in the function. `erroDoMotor` receives `doMotor`, and the engines word these refusals in a few stable ways: SQLite writes "UNIQUE constraint failed", PostgreSQL writes "violates not-null constraint", and MariaDB writes "Data too long for column". I can recognize those wordings and add one fixed Portuguese sentence for each cause.

One alternative is to split `ValorRecusado` into several values of `TipoErro`. That would be more exact, because a driver could decide from an error code. However, the enum is shared, and the batch machine decides by it, so every driver and every place that tests for `ValorRecusado` would have to follow. The ODBC driver already passes `ValorRecusado` with the engine's text to `erroDoMotor`, so working from the text gives it the better message with no change on its side.

I keep the general sentence word for word and place the reason after it, instead of replacing it with seven complete sentences. The message still opens in the familiar way, the engine's text still ends it in parentheses, and a refusal that nothing recognizes simply gets no reason. That last case is the right default, because a wrong explanation would mislead the operator more than a general one.

The causes go into a local table in a new helper, `motivoDaRecusa`, where each `Recusa` pairs a pattern with its sentence. The first pattern that matches decides. A table suits this better than a chain of conditions, because supporting another wording means extending one pattern. The patterns ignore letter case, since SQLite writes "UNIQUE constraint" and PostgreSQL writes "unique constraint". They also accept any whitespace between words, so a line break inside a phrase does not hide it.

The sentences have to be true for everything their pattern accepts. A foreign key can fail because the referenced record is missing, or because another record still points to the one being changed, so the sentence only says that the link with another record is not valid. For range errors I name both numbers and dates. For the wrong type, I list the MariaDB value types instead of accepting any word before "value", because "Incorrect string value" is normally a character encoding problem and the type sentence would be wrong there.

The stage at which the text is examined matters. I look at it after `semValores`, so that a refused value quoted after a colon cannot pass for the engine's wording. If a file contains the text "duplicate key" in a numeric column, PostgreSQL reports `invalid input syntax for type integer: "duplicate key"`. Examined raw, this would match the duplicate pattern first. After `semValores` only "invalid input syntax for type integer" is left, and the type pattern matches. I also look before `semSegredos`, because replacing a word with asterisks could break a phrase. The appended sentence is always one of the fixed ones, so nothing from the engine reaches the message by this path.

This creates a dependency between two functions that used to be independent: the patterns in `semValores` must leave the engine's wording in place. The pattern for duplicate entries already does so, because it captures "entry" and puts it back, and that word now has a second use. I note the dependency at the start of `semValores` and beside that pattern, so that somebody who tightens the cleaning later knows what relies on it.

For a first example, take `ValorRecusado` with "UNIQUE constraint failed: pessoas.cpf" and no secrets. Today the message is "O banco de dados recusou um valor. (UNIQUE constraint failed: pessoas.cpf)". With the reason it becomes "O banco de dados recusou um valor. Já existe um registro com o mesmo valor, que não pode se repetir. (UNIQUE constraint failed: pessoas.cpf)". The operator now knows to look for a repeated record, and the administrator still has the constraint's column.

For a second example, take "Duplicate entry '7' for key 'PRIMARY'". `semValores` turns it into "Duplicate entry for key 'PRIMARY'", and today that text follows the general sentence directly. The words "Duplicate entry" survive the cleaning, so the new message has the same duplicate sentence before the parentheses. A trigger that refuses a row with a text of its own, such as "idade fora da faixa", matches no pattern and gives exactly the message it gives now.

Only English wordings are recognized. A server may be set to another language, and then the general sentence stands alone before the engine's text, as it does today. When that language is Portuguese, the text in parentheses is already readable for the operator, so I do not think a second set of patterns is worth its upkeep now. The other kinds ignore the text that `frase` receives, so their sentences do not change. An empty engine text still adds no parentheses, and it matches no pattern either.

A test should pin down one wording for each of the seven causes, and at least one of them with a line break inside the phrase. It should check that an unknown text gives the bare general sentence with its parentheses, that a refused value containing another cause's words does not change the reason, and that "UNIQUE constraint failed" under `TipoErro::Outro` adds no reason. I also want a check that `tipo()` still returns `ValorRecusado`, because callers probably decide by it and the reason is meant only for reading.

@@ -1,7 +1,8 @@
 /*
  * Turns database failures into ErroBanco exceptions with Portuguese messages, which the functions
  * return for the caller to throw. An engine's own text passes through semValores and then
- * semSegredos, and what is left follows the fixed sentence of its TipoErro in parentheses. The
+ * semSegredos, and what is left follows the fixed sentence of its TipoErro in parentheses. For a
+ * refused value, the sentence is followed by the reason when the engine's wording shows it. The
  * remaining functions fill table and column names into set sentences and take no engine text.
  */
 #include "banco/mensagens.h"
@@ -12,8 +13,59 @@
 
 namespace {
 
-// Outro, like a value without a case here, ends at the general sentence after the switch.
-QString frase(TipoErro tipo) {
+// One way the engines refuse a value: the words that show it in their text, and the sentence that
+// explains it to the operator.
+struct Recusa {
+    QRegularExpression marca;
+    QString motivo;
+};
+
+// The engines differ in letter case ("UNIQUE constraint failed", "violates unique constraint").
+QRegularExpression marcaDe(const QString& padrao) {
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Why a value was refused, with a space before it, or nothing when no known wording is found: a
+// trigger's own text or a server that does not answer in English. `texto` comes from semValores,
+// so that a refused value quoted after a colon is not taken for the engine's words. The first
+// match decides.
+QString motivoDaRecusa(const QString& texto) {
+    static const Recusa recusas[] = {
+        // "UNIQUE constraint failed: t.c", "duplicate key value violates unique constraint",
+        // "Duplicate entry for key".
+        {marcaDe(QStringLiteral("\\bunique\\s+constraint\\b|\\bduplicate\\s+(?:key|entry)\\b")),
+         QStringLiteral("Já existe um registro com o mesmo valor, que não pode se repetir.")},
+        // "NOT NULL constraint failed: t.c", "violates not-null constraint", "cannot be null".
+        {marcaDe(QStringLiteral("\\bnot[\\s-]+null\\s+constraint\\b|\\bcannot\\s+be\\s+null\\b|"
+                                "\\bvalue\\s+null\\s+into\\b")),
+         QStringLiteral("A coluna é obrigatória e ficou sem valor.")},
+        // Also raised when the record that others point to is removed, so the sentence does not
+        // say which side is missing.
+        {marcaDe(QStringLiteral("\\bforeign\\s+key\\s+constraint\\b")),
+         QStringLiteral("A ligação com outro registro do banco de dados não é válida.")},
+        {marcaDe(QStringLiteral("\\bcheck\\s+constraint\\b")),
+         QStringLiteral("O valor não atende a uma regra definida no banco de dados.")},
+        // "value too long for type", "Data too long for column".
+        {marcaDe(QStringLiteral("\\btoo\\s+long\\b|\\bwould\\s+be\\s+truncated\\b")),
+         QStringLiteral("O valor é mais longo do que a coluna aceita.")},
+        // "Out of range value for column", "numeric field overflow".
+        {marcaDe(QStringLiteral("\\bout\\s+of\\s+range\\b|\\bfield\\s+overflow\\b")),
+         QStringLiteral("O número ou a data está fora dos limites da coluna.")},
+        // The types are listed because "Incorrect string value" is about the character encoding.
+        {marcaDe(QStringLiteral(
+             "\\binvalid\\s+input\\s+syntax\\b|\\bdatatype\\s+mismatch\\b|"
+             "\\bcannot\\s+store\\s+\\w+\\s+value\\b|"
+             "\\bincorrect\\s+(?:integer|decimal|double|date|datetime|time)\\s+value\\b")),
+         QStringLiteral("O valor não é do tipo que a coluna aceita.")},
+    };
+    for (const Recusa& r : recusas)
+        if (r.marca.match(texto).hasMatch()) return QStringLiteral(" ") + r.motivo;
+    return QString();
+}
+
+// Outro, like a value without a case here, ends at the general sentence after the switch. Only a
+// refused value looks at `texto`, the engine's text without values.
+QString frase(TipoErro tipo, const QString& texto) {
     switch (tipo) {
         case TipoErro::Bloqueado:
             return QStringLiteral(
@@ -24,7 +76,7 @@
         case TipoErro::Permissao:
             return QStringLiteral("Sem permissão de acesso ao banco de dados.");
         case TipoErro::ValorRecusado:
-            return QStringLiteral("O banco de dados recusou um valor.");
+            return QStringLiteral("O banco de dados recusou um valor.") + motivoDaRecusa(texto);
         case TipoErro::ConexaoPerdida:
             return QStringLiteral("A conexão com o servidor do banco de dados foi perdida.");
         case TipoErro::Cancelado:
@@ -63,6 +115,8 @@
 }
 
 QString semValores(QString texto) {
+    // motivoDaRecusa recognizes a refusal by the words that stay, so the patterns here must leave
+    // the wording of the engine's first line in place.
     // What follows a server's first line (PostgreSQL's "DETAIL: Failing row contains (...)", its
     // context) quotes rows; a value after a colon ("...: \"12a\"", MariaDB's "value: '12a' for
     // column") or a duplicate entry ("Duplicate entry '...' for key") is the refused value itself.
@@ -74,8 +128,8 @@
     // value for column".
     static const QRegularExpression aposDoisPontos(
         QStringLiteral(":\\s*(\"(?:[^\"]|\"\")*\"|'(?:[^'\\\\]|''|\\\\.)*')"));
-    // The captured word is put back and only the value goes: "Duplicate entry '7' for key
-    // 'PRIMARY'" becomes "Duplicate entry for key 'PRIMARY'".
+    // The captured word is put back, since motivoDaRecusa looks for it, and only the value goes:
+    // "Duplicate entry '7' for key 'PRIMARY'" becomes "Duplicate entry for key 'PRIMARY'".
     static const QRegularExpression entrada(
         QStringLiteral("\\b(entry)\\s+'(?:[^'\\\\]|''|\\\\.)*'"),
         QRegularExpression::CaseInsensitiveOption);
@@ -87,11 +141,14 @@
 
 ErroBanco erroDoMotor(TipoErro tipo, const QString& doMotor, const QStringList& segredos) {
     // Values go first, while the quotes and labels their patterns look for are still as the engine
-    // wrote them. The trim in semSegredos comes last, so a text reduced to spaces counts as empty
-    // and adds no empty parentheses.
-    const QString texto = semSegredos(semValores(doMotor), segredos);
-    return ErroBanco(
-        texto.isEmpty() ? frase(tipo) : frase(tipo) + QStringLiteral(" (") + texto + u')', tipo);
+    // wrote them. The sentence is chosen from that text, before a mask can cover its words. The
+    // trim in semSegredos comes last, so a text reduced to spaces counts as empty and adds no empty
+    // parentheses.
+    const QString legivel = semValores(doMotor);
+    const QString texto = semSegredos(legivel, segredos);
+    QString mensagem = frase(tipo, legivel);
+    if (!texto.isEmpty()) mensagem += QStringLiteral(" (") + texto + u')';
+    return ErroBanco(mensagem, tipo);
 }
 
 ErroBanco erroTabelaInexistente(const QString& tabela) {
